When TVSXDiskPageManager::CreateFile or OpenFile fails after the database file has been opened, the manager keeps that file open. After a wrong password, a second OpenFile with the right one is refused with the "in use" error, and other processes stay shut out of an exclusively opened file. A failed call should leave the manager closed, with its password, multi-user and exclusive settings as they were, and still raise its own error. The header lock must also be given back when removing the journal at close fails. Successful calls, object ids and error texts stay the same.

OpenFile opens the file early and does most of its checking afterwards. OpenDatabaseHeader, the journal look and the second look at the page counts all run on an open handle, and each of them can raise. None of these failures closes m_file today. The caller receives the right exception, but the manager behind it still owns the file.

The simplest case is a wrong password. Take a new manager with design-time mode off, and an encrypted file opened with multiUser false and exclusive true. OpenDatabaseHeader raises 30445 and OpenFile passes it on. IsOpen() still answers true, because m_file is open without sharing. A second OpenFile with the correct password then raises 10462, "Error - database file %s is in use.", and the holder is the manager itself. Other processes are kept out until someone calls Close or destroys the object.

With the new lines the same first call still raises 30445, but IsOpen() answers false when the exception reaches the caller. The second call starts from a closed manager and opens the file. Nothing else about the successful call differs, because the clean-up is switched off as its last step.

CreateFile has the same shape. It sets m_password, turns multi-user off and sets m_exclusive before CreateDatabaseFile runs. If another handle holds the file, the database file class raises 30361. The manager then reports Exclusive() as true and carries the password of a file it never created. If a header write fails later, the new file also stays open. I treat both functions alike, so that a failed call undoes the handle and these three settings together.

The tempting shortcut is to call Close from a catch block. I do not want that, because Close also calls ReleaseAll, which frees every session entry and cached page. A failed open does not drop sessions today, and a caller may have added its session before opening. The clean-up therefore does only what the open itself made necessary: it removes the journal, drops the free-space manager, closes the file and puts the settings back.

A try/catch around the whole body of OpenFile would work too, but the function already has three hand-written copies of take the header lock, catch, release and rethrow. One small guard in the anonymous namespace, TVSXGiveBack, expresses both needs. It runs an action when its scope is left, and Keep cancels it. The header lock uses it without Keep, and the two opening functions call Keep after CreateFreeSpace. The class also declares a HeaderLockScope, but by its name that covers one lock only, whereas this guard also has to serve the file-area byte and the open file. It needs no new member, so the header stays as it is.

Order matters in OpenFile. The guard has to be declared before the access scope, because locals are destroyed in reverse order. The access scope then ends first, and only afterwards does the clean-up look at whether m_file is still open. In design-time mode the access scope has probably closed the file by then, and CloseQuietly does nothing when Opened() is false. The same check leaves a file object alone when its own open was refused, so an error code recorded there is not disturbed by a second close.

The clean-up must not throw while another exception is in flight. RemoveEmptyJournal is noexcept, and CloseQuietly swallows a failed close. The destructor already does exactly that with its own try/catch, so it now calls the same helper. The old password is moved back rather than copied, which should avoid an allocation at that point. Close itself is untouched and still reports a close that fails.

RemoveEmptyJournal has a related leak. It takes the header lock, calls RemoveUnlessUnderWay and then releases. If that call raises, control jumps to the catch block and ReleaseHeaderLock is never reached. The lock is counted, as HeaderLockCount shows, so the count stays at 1 even after the file is closed. A later open on the same manager would then probably nest on a lock it no longer holds. Declaring the guard before RemoveUnlessUnderWay returns the count to 0 on either path. It matters more now, because a failed open runs this function too and the manager is meant to be used again.

In the three header-lock blocks of OpenFile the behaviour is meant to stay as it is. TakeHeaderLock(20230) comes first and stays outside the guard, since a lock that was not obtained must not be released. In the read-only block the temporary TVSXRollbackJournal is declared after the guard, so it is still destroyed before the lock is released, as it is today.

NextObjectID and InitObjectID already release the file-area lock correctly, but each does so with its own local Unlock struct and its own copy of the wait. Leaving them would give the file two idioms for the same thing, so they take the guard and share WaitForFileArea. The helper answers false both when the tries run out and when the locks are lost. NextObjectID therefore calls CheckLocksHeld first on that answer. Lost locks still give 30401 with the locks-lost message, and a busy byte still gives "Cannot get NextObjectID. File area is Locked." InitObjectID still returns silently in both cases.

Some things deliberately stay outside this. The reference arguments of OpenFile keep whatever the attempt wrote into them, because callers may read readOnly or multiUser after a failure. The in-memory header may hold what the failed attempt read, but the next create or open fills it anew. A file that CreateFile has half written is not deleted, since it has already replaced whatever stood there and removing it is a separate decision.

A caller that already answers a failed open with Close keeps working. Close tests Opened() before it closes, and the journal and the free-space manager are simply absent by then. A caller that relied on the handle staying open after an exception would notice the difference, but I think that is unlikely, because the manager has no free-space manager at that stage and cannot allocate a page.

Tests should pin the retry first: a wrong password raises 30445, IsOpen() is false, and the same object then opens the file with the right one. A second object should be able to open the file exclusively straight after the first one's failure. For CreateFile on a file held by another handle, Exclusive(), MultiUser() and GetPasswordRec() should read as before the call. A session added before a failed open should still be found afterwards. The existing check that NextObjectID reports lost locks covers the shared wait, and one with a busy file-area byte and a counting sleep procedure would complete it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include "engine/storage/base/byte_codec.h"
 #include "engine/storage/base/engine_error.h"
@@ -20,6 +21,47 @@
 
 namespace {
 
+// Gives back what a scope took (a lock, an opened file) when the scope is
+// left, by return or by exception, unless Keep was called first. The action
+// may run while another exception is under way, so it must not throw.
+template <class Action>
+class TVSXGiveBack {
+ public:
+  explicit TVSXGiveBack(Action action) : m_action(std::move(action)) {}
+  ~TVSXGiveBack() {
+    if (m_armed) m_action();
+  }
+  TVSXGiveBack(const TVSXGiveBack&) = delete;
+  TVSXGiveBack& operator=(const TVSXGiveBack&) = delete;
+
+  void Keep() noexcept { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
+
+// Closes the file, if it is open, where nobody can be told that the close
+// failed: in the destructor and behind an error already on its way.
+void CloseQuietly(TVSXDatabaseFile& file) noexcept {
+  try {
+    if (file.Opened()) file.CloseFile();
+  } catch (...) {
+    // TVSXDiskPageManager::Close is where a failed close is reported.
+  }
+}
+
+// Waits for the file-area lock. False when it cannot be had or the handle has
+// lost its locks, in which case the wait ends at once; the caller tells the
+// two apart where it matters.
+bool WaitForFileArea(TVSXDiskPageManager& manager, TVSXSleepProc sleep) {
+  const TVSXDatabaseFile& file = manager.DatabaseFile();
+  if (file.LocksLost()) return false;
+  const bool ended = TryRepeatedly(
+      kLockAttempts, kLockSleepMs, [&] { return manager.LockFileArea() || file.LocksLost(); }, sleep);
+  return ended && !file.LocksLost();
+}
+
 // Each page manager's OtherWritersStamp starts in a range of its own, so a
 // stamp kept from one file's manager never matches another's.
 std::uint64_t NewStampRange() noexcept {
@@ -35,11 +77,7 @@
 TVSXDiskPageManager::~TVSXDiskPageManager() {
   GiveReserveBack();
   RemoveEmptyJournal();
-  try {
-    if (m_file.Opened()) m_file.CloseFile();
-  } catch (...) {
-    // Close() is where a failed close is reported; here it can only be dropped.
-  }
+  CloseQuietly(m_file);
 }
 
 void TVSXDiskPageManager::SetSleepProc(TVSXSleepProc sleep) noexcept {
@@ -107,8 +145,10 @@
     AccessScope access(*this);
     // Other writers open the journal only under the header lock.
     if (m_file.Opened() && !m_file.LocksLost() && LockHeader()) {
+      // Given back when the removal fails too: the lock is counted, and the
+      // count would outlive the file's close.
+      TVSXGiveBack release([this] { ReleaseHeaderLock(); });
       m_journal->RemoveUnlessUnderWay(m_header.Positions.HeaderPos, m_header.PageSize());
-      ReleaseHeaderLock();
     }
   } catch (...) {
     // A journal of a finished change left beside the file does no harm.
@@ -135,6 +175,17 @@
     throw EVSXException::CreateFmt(10461, "Error - database file %s is in use.", {fileName});
   if (!ValidPagesPerExtent(pagesPerExtent, static_cast<std::int32_t>(pageSize) - TVSXPage::kHeaderSize))
     throw EVSXException(20237, "Invalid database format");
+  // Whatever fails from here on leaves the manager closed, with the settings
+  // it had before the call.
+  TVSXPassword passwordBefore = m_password;
+  TVSXGiveBack closeAgain([&, multiUserBefore = MultiUser(), exclusiveBefore = m_exclusive] {
+    RemoveEmptyJournal();
+    m_freeSpace.reset();
+    CloseQuietly(m_file);
+    m_password = std::move(passwordBefore);
+    SetMultiUser(multiUserBefore);
+    m_exclusive = exclusiveBefore;
+  });
   m_password = password;
   SetMultiUser(false);
   m_exclusive = true;
@@ -143,6 +194,7 @@
   m_journal = std::make_unique<TVSXRollbackJournal>(m_file);
   SetGeometry(pageSize, TVSXPage::kHeaderSize);
   CreateFreeSpace();
+  closeAgain.Keep();
 }
 
 void TVSXDiskPageManager::OpenFile(const std::string& fileName, TVSXPassword& password, bool& multiUser,
@@ -151,6 +203,20 @@
     throw EVSXException::CreateFmt(10462, "Error - database file %s is in use.", {fileName});
   if (!readOnly && platform::FileExists(fileName)) readOnly = IsFileReadOnly(fileName, multiUser);
   if (readOnly || exclusive) multiUser = false;
+  // Whatever fails from here on (a wrong password, a damaged header, a lock
+  // not to be had) leaves the manager closed, with the settings it had before
+  // the call, so that it can open a file again. The sessions and their pages
+  // stay, which is why this is not Close. Declared ahead of the access scope
+  // below, so that it acts once that scope has ended.
+  TVSXPassword passwordBefore = m_password;
+  TVSXGiveBack closeAgain([&, multiUserBefore = MultiUser(), exclusiveBefore = m_exclusive] {
+    RemoveEmptyJournal();
+    m_freeSpace.reset();
+    CloseQuietly(m_file);
+    m_password = std::move(passwordBefore);
+    SetMultiUser(multiUserBefore);
+    m_exclusive = exclusiveBefore;
+  });
   SetMultiUser(multiUser);
   m_exclusive = exclusive;
   m_freeSpace.reset();
@@ -175,45 +241,31 @@
     // a lost machine block A may read state 2 with the change's pages torn:
     // the journal, not the state, tells (rollback_journal.h).
     TakeHeaderLock(20230);
-    try {
-      ReadHeader();
-      if (RollBackInterruptedChange()) ReadHeader();
-      needsRepair = m_header.BlockA.NeedsRepair();
-    } catch (...) {
-      ReleaseHeaderLock();
-      throw;
-    }
-    ReleaseHeaderLock();
+    TVSXGiveBack release([this] { ReleaseHeaderLock(); });
+    ReadHeader();
+    if (RollBackInterruptedChange()) ReadHeader();
+    needsRepair = m_header.BlockA.NeedsRepair();
   } else if (!m_journal && journalBeside && !needsRepair) {
     // A reader cannot roll a change back: it reads such a file as needing
     // repair, as it reads one at state 1. Under the header lock, so that a
     // writer's change in progress is not taken for a dead one's.
     TakeHeaderLock(20230);
-    try {
-      TVSXRollbackJournal journal(m_file);
-      if (journal.UnderWay(m_header.Positions.HeaderPos, m_header.PageSize())) needsRepair = true;
-    } catch (...) {
-      ReleaseHeaderLock();
-      throw;
-    }
-    ReleaseHeaderLock();
+    TVSXGiveBack release([this] { ReleaseHeaderLock(); });
+    TVSXRollbackJournal journal(m_file);
+    if (journal.UnderWay(m_header.Positions.HeaderPos, m_header.PageSize())) needsRepair = true;
   }
   if (!TrustCountsOnlyWithinTheFile()) {
     // Another process may have cut its free tail since the header was read
     // (it counts the pages down first): only a second look under the header
     // lock tells damage from that.
     TakeHeaderLock(20230);
-    try {
-      m_header.ReadBlockA(m_file);
-      if (!TrustCountsOnlyWithinTheFile()) needsRepair = true;
-    } catch (...) {
-      ReleaseHeaderLock();
-      throw;
-    }
-    ReleaseHeaderLock();
+    TVSXGiveBack release([this] { ReleaseHeaderLock(); });
+    m_header.ReadBlockA(m_file);
+    if (!TrustCountsOnlyWithinTheFile()) needsRepair = true;
   }
   SetGeometry(static_cast<std::uint16_t>(m_header.PageSize()), TVSXPage::kHeaderSize);
   CreateFreeSpace();
+  closeAgain.Keep();
 }
 
 void TVSXDiskPageManager::Close() {
@@ -264,15 +316,12 @@
 std::int32_t TVSXDiskPageManager::NextObjectID() {
   AccessScope access(*this);
   CheckOpen(30399);
-  m_file.CheckLocksHeld(30401, "NextObjectID");
-  if (!TryRepeatedly(
-          kLockAttempts, kLockSleepMs, [&] { return LockFileArea() || m_file.LocksLost(); }, m_sleep))
+  if (!WaitForFileArea(*this, m_sleep)) {
+    // Lost locks have a message of their own.
+    m_file.CheckLocksHeld(30401, "NextObjectID");
     throw EVSXException(30401, "Cannot get NextObjectID. File area is Locked.");
-  m_file.CheckLocksHeld(30401, "NextObjectID");
-  struct Unlock {
-    TVSXDiskPageManager& self;
-    ~Unlock() { self.UnlockFileArea(); }
-  } unlock{*this};
+  }
+  TVSXGiveBack unlock([this] { UnlockFileArea(); });
   std::array<std::byte, 4> raw{};
   m_file.ReadBufferExact(raw, 30400, m_header.Positions.ObjectIdPos);
   std::int32_t id = static_cast<std::int32_t>(
@@ -288,15 +337,8 @@
 
 void TVSXDiskPageManager::InitObjectID() {
   AccessScope access(*this);
-  if (m_file.LocksLost() ||
-      !TryRepeatedly(
-          kLockAttempts, kLockSleepMs, [&] { return LockFileArea() || m_file.LocksLost(); }, m_sleep) ||
-      m_file.LocksLost())
-    return;
-  struct Unlock {
-    TVSXDiskPageManager& self;
-    ~Unlock() { self.UnlockFileArea(); }
-  } unlock{*this};
+  if (!WaitForFileArea(*this, m_sleep)) return;
+  TVSXGiveBack unlock([this] { UnlockFileArea(); });
   if (ReadOnly()) return;
   const std::array<std::byte, 4> zero{};
   m_file.WriteBuffer(zero, 30406, m_header.Positions.ObjectIdPos);
